The round-trip test hands the reader each case's stream in a single call, yet a launcher reads a pipe, which can cut the output anywhere. Check that what the reporter writes also reads back unchanged when it arrives in small pieces, so that split lines are covered.

WhatTheReporterWritesReadsBackAsWritten collects everything the reporter prints for a case in `stream`, then passes it to the reader with one `reader.feed(stream)`. Each line therefore reaches the reader complete. EventReader promises to cut lines from bytes that arrive in pieces of any size, and a launcher depends on that promise, because a pipe read can end in the middle of a member name, an escape or a multi-byte character. This test never exercises that path with real reporter output.

I want the same comparison to run for several piece sizes, not a second, weaker copy of it. The simplest way is to make the body of the test a function that takes the piece size, and to keep the existing test name as the call that passes the whole stream. A new test then calls the function for sizes 1 to 16. Copying the body into the new test would leave two sets of checks to keep in step. Wrapping the body in another loop would mix the two situations under one test name.

For a stream of 50 bytes, the present code makes one `feed` call with all 50. With a piece size of 16, the new loop makes four calls, of 16, 16, 16 and 2 bytes, since `substr` shortens the last one. With a piece size of 1 it makes 50 calls, so every possible cut occurs. The larger sizes matter as well, because one piece can then hold the end of one line and the start of the next.

Passing `std::string_view::npos` keeps the present behaviour: the first `substr` returns the whole stream, and `at` then becomes `npos`, which ends the loop. Every `feed` call must still return `std::nullopt`. An ASSERT that fails inside the function only leaves that function, so the new test goes on to the next size, and a SCOPED_TRACE tells which size failed. The events are still taken out after the last piece, so the new test pins down how lines are cut, not reading between pieces.

@@ -117,14 +117,18 @@
   }
 }
 
-TEST(EventRoundTrip, WhatTheReporterWritesReadsBackAsWritten) {
+// Every case, written by the reporter and handed to the reader `piece` bytes
+// at a time; npos hands each stream over whole.
+void expect_read_back(std::size_t piece) {
   for (const Case& c : cases()) {
     std::string stream;
     Progress progress(true, [&](std::string_view line) { stream += line; });
     c.report(progress);
 
     events::EventReader reader;
-    ASSERT_EQ(reader.feed(stream), std::nullopt) << c.name;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      ASSERT_EQ(reader.feed(std::string_view(stream).substr(at, piece)), std::nullopt) << c.name;
+    }
     std::vector<Event> read;
     while (auto parsed = reader.next()) {
       ASSERT_TRUE(std::holds_alternative<Event>(*parsed)) << c.name;
@@ -135,6 +139,18 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
       expect_same(read[i], c.events[i], c.name);
     }
+  }
+}
+
+TEST(EventRoundTrip, WhatTheReporterWritesReadsBackAsWritten) {
+  expect_read_back(std::string_view::npos);
+}
+
+// A pipe may cut the stream anywhere: inside a line, an escape or a character.
+TEST(EventRoundTrip, AStreamInSmallPiecesReadsBackAsWritten) {
+  for (std::size_t piece = 1; piece <= 16; ++piece) {
+    SCOPED_TRACE(piece);
+    expect_read_back(piece);
   }
 }
 
